The bus tests leave out much of what a tray host does with our item. The click handler given to the item in the fixture throws the click away, so a middle click reported as a plain one goes unnoticed. The contents of the menu layout, and the signal that tells a host to read it again, are not checked either. Please cover these over the real bus: the kind of each click on the item, the layout's entries with and without a property filter, the announcement and revision after a menu change, and a group of clicks that mixes known items with an unknown id.

The fixture builds the item with the handler `[](SniClick) {}`. That satisfies the constructor, but it discards the one value that tells the program which click the host made. If `Activate` and `SecondaryActivate` were swapped inside the item, the call would still be answered and the handler would still run, and the fixture would hold no trace of the mistake.

The opening comment shows the same bias. It speaks of declared interfaces, refusals, request sizes and repeated clicks, which is mostly what the item must not do. A host's ordinary work is to pass on clicks, read the menu layout and read it again when told to. If the menu part fails, the user sees a stale or empty menu with no error anywhere.

For the clicks, I make the handler append to a vector in the fixture, `hostAsked`. The handler runs on the test's thread, because both connections are driven from there, so no lock is needed. The alternative is for a test to build its own `SniItem`, but the header allows one item per connection at `/StatusNotifierItem`, and the fixture already occupies that path. Recording in the fixture is simpler and costs the other tests nothing.

With the present handler, a host's `SecondaryActivate` at 10, 20 leaves nothing to compare. With the recording one, `hostAsked` must equal a vector holding just `SniClick::SecondaryActivate`. The test empties the vector before each of the three members, waits up to 5 seconds for the first entry, and then gives a second entry 200 ms to show up. A click delivered twice therefore fails as surely as a click of the wrong kind. I don't assume that the handler has run by the time the reply arrives.

For the menu, I want one way to read the layout as a host does: `GetLayout` from parent 0 with depth -1. The reply carries two values, the revision and the root entry, and a test usually needs both from the same call. A small struct returned by a fixture helper keeps them together. The helper also checks the reply signature, `u(ia{sv}av)`, because that is the contract with hosts written in other languages, and a decoder that shares our own types could hide a deviation from it.

Comparing the entries as nested maps would work, but a failure would print variants as raw bytes. I turn the children into text instead, each as its id followed by its properties, joined with a bar. `QVariantMap` keeps its keys sorted, so the text is stable. The fixture's menu read whole is "1 label=_About | 2 type=separator | 3 label=_Properties | 4 label=E_xit". This also pins down that properties at their protocol defaults are left out, as the menu's header promises.

The filter deserves several inputs. Asking only for `type` must give "1 | 2 type=separator | 3 | 4": the entries stay in place although three of them have no property left. Dropping them would be an easy mistake, and the host would then lose items from the menu. A name that no entry has must give "1 | 2 | 3 | 4", while asking for `type` and `label` together must match the unfiltered text. The menu is flat, so no child may have children of its own.

The announcement needs more than `SignalLog` keeps today. It joins the member, path and interface into a line and drops the arguments, yet `LayoutUpdated` carries the revision and the parent, and those are what a host acts on. I store the arguments beside the lines, and a `clear()` empties both so that they cannot drift apart. The step loop that now calls `log.lines.clear()` switches to it.

The connect loop in the existing signal test would otherwise be copied for the menu signal. I move it into the log as `listen()`, which takes the connection, the service and the member names. The four names listened to there stay the same, and path and interface stay open, so the logged line still proves where a signal came from. That reasoning moves with the code into the comment on `listen()`.

There is an ordering trap here. The match rule travels on the client's connection and the signal on the server's, so a change made right after subscribing could reach the daemon first. The new test reads the layout once between the two. That call follows the match rule on the same connection, so its answer means the rule is in place, and it supplies the starting revision as well.

Three changes are worth making: a new caption, a disabled entry and an added entry. The first alters a property that is already sent, the second brings in one that is sent only when it differs from the default, and the third changes the list itself. After disabling Exit, its part of the text must read "4 enabled=false label=E_xit", and the added entry must appear as "5 label=_Help". The steps build on each other, so each expected text includes the changes before it.

After each change I require at least one `LayoutUpdated` from `/MenuBar`, with parent 0 in the last one and its revision equal to that of the layout read next. That revision must also be greater than the previous one. I don't demand exactly one signal, because a single caption change may touch the action more than once. Whether those touches are merged is a matter of economy, while a stale revision would be a real fault for a host that compares numbers.

The last case is a click group with an id that the menu lacks. A host can hold an old layout for a moment, so such a group is plausible. Sending clicks for 3, 42 and 4 must run the handlers of Properties and Exit once each and return just 42. In the menu's header, `click` is false for an unknown id and `EventGroup` returns a list of ints, so this is probably the direct path from one to the other. I count the runs and do not compare their order, since the clicks are run later from the loop.

Nothing in the program itself has to change, and the fixture's other tests behave as before, since they simply don't look at `hostAsked`. The only added cost is waiting: each 200 ms pause is there to let a surplus click or signal appear, and the 5 second limits are reached only on failure. I extend the opening comment so that it names the new subjects too.

@@ -1,5 +1,7 @@
 // The item and its menu as another client on the session bus reaches them (a private
 // dbus-daemon): only the declared interfaces answer for properties, and none is writable;
+// a click on the item reaches the program as the kind it was; the menu's layout holds its
+// entries in order, and a changed menu is announced with the revision it is then read under;
 // requests past a sane size get an error reply, an unknown item or property too, and nothing
 // is printed for them; a host's clicks on an item run its handler once, however many it
 // sends, while the dialog that handler opened is open.
@@ -25,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,7 +91,8 @@
             items[i]->SetCaption(captions[i]);
             menu.Add(items[i]);
         }
-        m_item = std::make_unique<SniItem>(m_server, [](SniClick) {});
+        m_item = std::make_unique<SniItem>(
+            m_server, [this](SniClick click) { hostAsked.push_back(click); });
         m_item->setMenu(menu.menu());
         ASSERT_NE(m_item->exportedMenu(), nullptr);
         // Installed after the last assertion, so text printed during setup is not recorded, and a
@@ -141,6 +145,20 @@
     {
         return call(QStringLiteral("/MenuBar"), kMenuInterface, member, arguments);
     }
+    // What one GetLayout call answers: the revision and the root with the entries below it.
+    struct Layout {
+        uint revision = 0;
+        DbusMenuLayoutItem root;
+    };
+    // Reads the menu from the root down, as a host does; no names ask for every property.
+    Layout readLayout(const QStringList& propertyNames = {})
+    {
+        const QDBusMessage reply = menuCall(QStringLiteral("GetLayout"), {0, -1, propertyNames});
+        // Hosts decode the reply by this signature, not by our types.
+        EXPECT_EQ(reply.signature(), QStringLiteral("u(ia{sv}av)"));
+        return {reply.arguments().value(0).toUInt(),
+                qdbus_cast<DbusMenuLayoutItem>(reply.arguments().value(1))};
+    }
 
     QProcess m_daemon;
     // QDBusConnection has no default constructor, so both members start as unconnected
@@ -154,14 +172,36 @@
     std::vector<TMenuItem*> items {&about, &separator, &properties, &exit};
     std::unique_ptr<SniItem> m_item;
     std::vector<std::string> printed;
+    // The clicks on the item that reached the program, oldest first.
+    std::vector<SniClick> hostAsked;
     QtMessageHandler m_previousHandler = nullptr;
 };
 
-// The item's signals as a host on the bus receives them: "MEMBER PATH INTERFACE".
+// The signals of the item and its menu as a host on the bus receives them: "MEMBER PATH
+// INTERFACE", and the arguments of each.
 class SignalLog final : public QObject {
     Q_OBJECT
 public:
+    // Logs the signals of these names that the service sends; false if one cannot be connected.
+    // Path and interface are left open, so the logged text is what proves where a signal came
+    // from.
+    bool listen(QDBusConnection bus, const QString& service,
+                std::initializer_list<const char*> members)
+    {
+        for (const char* member : members)
+            if (!bus.connect(service, QString(), QString(), QString::fromLatin1(member), this,
+                             SLOT(received(QDBusMessage))))
+                return false;
+        return true;
+    }
+    // Empties both lists, which hold one entry per signal in the same order.
+    void clear()
+    {
+        lines.clear();
+        arguments.clear();
+    }
     QStringList lines;
+    std::vector<QVariantList> arguments;
 public slots:
     // A slot that takes the raw QDBusMessage accepts signals of any signature, and the message
     // tells which path and interface sent it.
@@ -169,6 +209,7 @@
     {
         lines << QStringList {message.member(), message.path(), message.interface()}.join(
             QLatin1Char(' '));
+        arguments.push_back(message.arguments());
     }
 };
 
@@ -265,6 +306,28 @@
     EXPECT_TRUE(m_item->exportedMenu()->objectName().isEmpty());
 }
 
+TEST_F(SniBusTest, EachKindOfClickOnTheItemReachesTheProgramAsThatKind)
+{
+    struct Click {
+        const char* member;
+        SniClick kind;
+    };
+    for (const Click& click : {Click {"Activate", SniClick::Activate},
+                               Click {"SecondaryActivate", SniClick::SecondaryActivate},
+                               Click {"ContextMenu", SniClick::ContextMenu}}) {
+        hostAsked.clear();
+        const QDBusMessage reply =
+            call(QStringLiteral("/StatusNotifierItem"),
+                 QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(click.member),
+                 {10, 20});
+        EXPECT_EQ(errorOf(reply), QString()) << click.member;
+        // The first wait ends with the click; the second gives a surplus one time to show up.
+        runUntil(5000, [&] { return !hostAsked.empty(); });
+        runUntil(200, [&] { return hostAsked.size() > 1; });
+        EXPECT_EQ(hostAsked, std::vector<SniClick> {click.kind}) << click.member;
+    }
+}
+
 // Screen readers, and GNOME's AppIndicator extension after every NewIcon, read the icon's
 // description: the load, as the tooltip says it.
 TEST_F(SniBusTest, TheIconIsDescribedByTheLoadText)
@@ -306,18 +369,15 @@
     };
     SignalLog log;
     // NewTitle and NewStatus are listened to as well, so that sending one of them without need
-    // shows up as an extra line. Path and interface are left open here, so the logged text is what
-    // proves where a signal came from.
-    for (const char* member : {"NewIcon", "NewToolTip", "NewTitle", "NewStatus"})
-        ASSERT_TRUE(m_client.connect(m_server.baseService(), QString(), QString(),
-                                     QString::fromLatin1(member), &log,
-                                     SLOT(received(QDBusMessage))));
+    // shows up as an extra line.
+    ASSERT_TRUE(log.listen(m_client, m_server.baseService(),
+                           {"NewIcon", "NewToolTip", "NewTitle", "NewStatus"}));
     // The same picture goes with each step, so an expected NewIcon follows from the changed icon
     // name alone.
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::green);
     for (const Step& step : steps) {
-        log.lines.clear();
+        log.clear();
         m_item->setIcon(QString::fromLatin1(step.icon), {image});
         m_item->setToolTip(QString::fromLatin1(step.tip));
         // What the step sent reaches the bus before the answer to a later call.
@@ -342,6 +402,92 @@
             << signal << " is not in the introspection data";
 }
 
+// The entries below the root as "ID NAME=VALUE ... | ID ...", the names sorted as the map keeps
+// them, so that a failed comparison shows what the host got.
+std::string entriesText(const DbusMenuLayoutItem& root)
+{
+    QStringList entries;
+    for (const DbusMenuLayoutItem& entry : root.children) {
+        QStringList parts {QString::number(entry.id)};
+        for (auto it = entry.properties.cbegin(); it != entry.properties.cend(); ++it)
+            parts << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        entries << parts.join(QLatin1Char(' '));
+    }
+    return entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(SniBusTest, TheLayoutHoldsTheEntriesInMenuOrderWithThePropertiesAskedFor)
+{
+    const char* whole = "1 label=_About | 2 type=separator | 3 label=_Properties | 4 label=E_xit";
+    struct Request {
+        QStringList names;
+        const char* entries;
+    };
+    // A filter takes properties away, never entries: one with nothing left keeps its place.
+    const Request requests[] = {
+        {{}, whole},
+        {{"type", "label"}, whole},
+        {{"label"}, "1 label=_About | 2 | 3 label=_Properties | 4 label=E_xit"},
+        {{"type"}, "1 | 2 type=separator | 3 | 4"},
+        {{"no-such-property"}, "1 | 2 | 3 | 4"},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.names.join(QLatin1Char(',')).toStdString());
+        const DbusMenuLayoutItem root = readLayout(request.names).root;
+        EXPECT_EQ(root.id, 0);
+        EXPECT_EQ(entriesText(root), request.entries);
+        for (const DbusMenuLayoutItem& entry : root.children)
+            EXPECT_TRUE(entry.children.isEmpty()) << entry.id;
+    }
+}
+
+// A host reads the menu again after LayoutUpdated and compares revisions to see whether what it
+// holds is current.
+TEST_F(SniBusTest, AChangedMenuIsAnnouncedWithTheRevisionItIsThenReadUnder)
+{
+    SignalLog log;
+    ASSERT_TRUE(log.listen(m_client, m_server.baseService(), {"LayoutUpdated"}));
+    // The answer to this call also shows that the bus has the match rule sent before it.
+    uint last = readLayout().revision;
+    TMenuItem help {&menu};
+    help.SetCaption("&Help");
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        const char* entries;
+    };
+    // Each step keeps the changes of those before it.
+    const Step steps[] = {
+        {"caption", [&] { about.SetCaption("&Version"); },
+         "1 label=_Version | 2 type=separator | 3 label=_Properties | 4 label=E_xit"},
+        {"disabled", [&] { exit.action()->setEnabled(false); },
+         "1 label=_Version | 2 type=separator | 3 label=_Properties | "
+         "4 enabled=false label=E_xit"},
+        {"added", [&] { menu.Add(&help); },
+         "1 label=_Version | 2 type=separator | 3 label=_Properties | "
+         "4 enabled=false label=E_xit | 5 label=_Help"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        log.clear();
+        step.change();
+        ASSERT_TRUE(runUntil(5000, [&] { return !log.lines.isEmpty(); }));
+        // One change may be announced more than once; the last signal is the one that counts.
+        runUntil(200);
+        for (const QString& line : log.lines)
+            EXPECT_EQ(line, QStringLiteral("LayoutUpdated /MenuBar com.canonical.dbusmenu"));
+        const QVariantList announced = log.arguments.back();
+        const Layout layout = readLayout();
+        EXPECT_GT(layout.revision, last);
+        EXPECT_EQ(announced.value(0).toUInt(), layout.revision);
+        // The parent whose children changed: the root, as the menu is flat.
+        ASSERT_EQ(announced.size(), 2);
+        EXPECT_EQ(announced.value(1).toInt(), 0);
+        EXPECT_EQ(entriesText(layout.root), step.entries);
+        last = layout.revision;
+    }
+}
+
 TEST_F(SniBusTest, GetPropertyOfAnUnknownItemOrPropertyGetsAnErrorAndPrintsNothing)
 {
     // A known item first, to show that the errors below come from the ids and names asked for. The
@@ -420,6 +566,27 @@
     // The item still answers.
     EXPECT_EQ(menuCall(QStringLiteral("GetProperty"), {1, QStringLiteral("label")}).type(),
               QDBusMessage::ReplyMessage);
+}
+
+// A host that still holds an old layout may click an entry the menu lacks, among others.
+TEST_F(SniBusTest, AGroupOfClicksRunsTheKnownItemsAndReturnsTheUnknownId)
+{
+    int propertiesRuns = 0;
+    int exitRuns = 0;
+    properties.OnClick = [&](TComponent*) { ++propertiesRuns; };
+    exit.OnClick = [&](TComponent*) { ++exitRuns; };
+    QList<DbusMenuEvent> events;
+    for (const int id : {3, 42, 4})
+        events << DbusMenuEvent {id, QStringLiteral("clicked"), QDBusVariant(0), 0};
+    const QDBusMessage reply =
+        menuCall(QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
+    ASSERT_EQ(errorOf(reply), QString());
+    EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int> {42});
+    // The handlers run later, from the loop; the unknown id between them stops neither.
+    runUntil(5000, [&] { return propertiesRuns > 0 && exitRuns > 0; });
+    runUntil(200);
+    EXPECT_EQ(propertiesRuns, 1);
+    EXPECT_EQ(exitRuns, 1);
 }
 
 // About's handler opens a modal dialog; while it is open, whileOpen runs once, inside it.
